The cheque-leaf tests in the folio creation suite spell out the same asynchronous scaffolding again and again. The image download, with its flag, callback and wait, is written twice, and so is the upload with its wait. The second upload also depends on a shared reply list being cleared first, or its wait ends on the earlier reply. Please remove this duplication so that the tests read as upload, download and check, and so that one upload's result cannot be mistaken for another's. Every existing check must stay as strict as it is now.

Two tests download a picture through `baseDataController().downloadImageRequest` and wait for the callback. Both declare an unset `std::optional<bool> downloaded` and an empty `served`, fill them in the same lambda, and wait until `downloaded` has a value. Only the address differs: one passes `leaf`, the other `*replies[0].payload`. The comment explaining why the wait ends on failure too stands at just one of the two copies, so a reader of the other has to work that out again.

The upload has the same problem in a slightly worse form. The test keeps a `std::vector<ChequeLeafUploadReply> replies`, waits until it is not empty, and reads `replies[0]`. For the second upload, to `NF-unknown`, it must call `replies.clear()` first. The comment there says why: otherwise the wait would end at once on the first upload's reply. That is a trap which exists only because both uploads share one container.

I want the waiting to live in the fixture, next to `folios` and `lists`, because both operations need `lists` and the wait uses `runUntil`, which the tests already call as it stands. One helper takes an address and returns the served image. The other takes an image and a folio id and returns the reply to that single upload. A free function would need the controller and the wait passed in, which gives back much of what the extraction saves.

The helpers return values, and this limits the assertions they can use. GoogleTest's `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns an image or a reply. I therefore use `EXPECT_TRUE` on the wait inside each helper and let the test stop on the result. After a timeout, the download helper returns null and the following `ASSERT_TRUE(served)` ends the test. The upload helper returns `std::nullopt`, and a new `ASSERT_TRUE` on it stands before any dereference. A timeout thus still fails the test, and its message now names the address or folio id that got no answer.

An alternative is a void helper with output parameters, which could keep `ASSERT_TRUE`. However, a fatal failure in a called function does not stop the caller, so each call would need `ASSERT_NO_FATAL_FAILURE` around it, and the tests would still declare their result variables. Returning the value is shorter and keeps the decision to stop in the test, where it can be seen.

For the upload result I choose `std::optional` instead of the vector. The upload interface says that its block runs once, so one slot is enough. Inside the callback I use `emplace`, which only needs the reply to be copy constructible, as `push_back` does today. Since each call has its own optional, there is nothing to clear between uploads, and the warning comment can go together with the hazard it describes.

Take the second upload as an example. Today, if `replies.clear()` were forgotten, `replies` would still hold the successful first reply, the wait would end immediately, and `EXPECT_FALSE(replies[0].success)` would fail for a misleading reason. With the helper, the upload for `NF-unknown` starts from an empty optional and ends only when its own reply arrives. The test then compares that reply's message with "No saved folio found." exactly as before.

For the download, take the uploaded 40 by 20 image. Today the lambda sets `downloaded` and moves the picture into `served`, and the test checks a width of 40. The helper does the same work and returns `served`, so the check sees the same image. When a download fails, `downloaded` becomes false, which still ends the wait, and the image is then probably null, so `ASSERT_TRUE(served)` catches it. The present tests do not assert the `success` flag separately, and I leave that as it is. The comment about failure moves into the helper, where it covers both uses.

The callbacks capture locals by reference, so one that arrives after a timeout would write to a frame that has ended. That risk is already there, because a failed `ASSERT_TRUE` on the wait leaves the test function in the same way. With the helper the frame ends a little earlier, but the test still stops at its next assertion. Shared state on the heap would avoid this, but it would add machinery to a path that has already failed, so I keep the simple captures.

No new test case is needed, since these tests are themselves what pins the behaviour. What must survive is each check on the results: the 360-wide saved leaf, the successful upload with a payload, the 40-wide picture served back, and the refusal with its exact message. I name the second result `refused`, so that the successful reply and the refusal cannot be confused when someone reads or extends the test.

@@ -43,6 +43,30 @@
         ZORVUserDefault::authenticatedTokens(&tokens);
     }
 
+    // The picture behind a link, downloaded as the app does it; null when none came.
+    std::shared_ptr<ui::Image> downloadedImage(std::string const& url)
+    {
+        // Unset means still waiting. The wait ends on failure as well as success, so a failed
+        // download is caught by the caller's check on the image and not by a timeout.
+        std::optional<bool> downloaded;
+        std::shared_ptr<ui::Image> served;
+        baseDataController().downloadImageRequest(url, lists.headerParams(), [&](bool success, std::shared_ptr<ui::Image> picture) {
+            downloaded = success;
+            served = std::move(picture);
+        });
+        EXPECT_TRUE(runUntil([&] { return downloaded.has_value(); })) << "no answer to the download of " << url;
+        return served;
+    }
+
+    // The reply to this one upload, never an earlier one's; nullopt when none came.
+    std::optional<ChequeLeafUploadReply> chequeLeafUpload(ui::Image const& image, std::string const& folioId)
+    {
+        std::optional<ChequeLeafUploadReply> answer;
+        lists.uploadChequeLeafForFolio(image, folioId, [&](ChequeLeafUploadReply const& reply) { answer.emplace(reply); });
+        EXPECT_TRUE(runUntil([&] { return answer.has_value(); })) << "no reply to the upload for " << folioId;
+        return answer;
+    }
+
     FolioUpdateDataController folios;
     CreateFolioDataController lists;
 };
@@ -128,15 +152,7 @@
     // stands.
     EXPECT_TRUE(leaf.starts_with(stand->baseUrl())) << leaf;
 
-    // Unset means still waiting. The wait ends on failure as well as success, so a failed download
-    // is caught by the check on the image and not by a timeout.
-    std::optional<bool> downloaded;
-    std::shared_ptr<ui::Image> served;
-    baseDataController().downloadImageRequest(leaf, lists.headerParams(), [&](bool success, std::shared_ptr<ui::Image> picture) {
-        downloaded = success;
-        served = std::move(picture);
-    });
-    ASSERT_TRUE(runUntil([&] { return downloaded.has_value(); }));
+    auto served = downloadedImage(leaf);
     ASSERT_TRUE(served);
     EXPECT_EQ(served->size().width, 360);
 }
@@ -179,31 +195,21 @@
     ASSERT_TRUE(saved.payload && saved.payload->folioId);
     auto image = ui::Image::filled({ 40, 20 }, ui::Color::white());
 
-    std::vector<ChequeLeafUploadReply> replies;
-    lists.uploadChequeLeafForFolio(*image, *saved.payload->folioId, [&](ChequeLeafUploadReply const& reply) { replies.push_back(reply); });
-    ASSERT_TRUE(runUntil([&] { return !replies.empty(); }));
-    ASSERT_TRUE(replies[0].success) << replies[0].message;
-    ASSERT_TRUE(replies[0].payload);
-
-    std::optional<bool> downloaded;
-    std::shared_ptr<ui::Image> served;
-    baseDataController().downloadImageRequest(*replies[0].payload, lists.headerParams(),
-        [&](bool success, std::shared_ptr<ui::Image> picture) {
-            downloaded = success;
-            served = std::move(picture);
-        });
-    ASSERT_TRUE(runUntil([&] { return downloaded.has_value(); }));
+    auto uploaded = chequeLeafUpload(*image, *saved.payload->folioId);
+    ASSERT_TRUE(uploaded);
+    ASSERT_TRUE(uploaded->success) << uploaded->message;
+    ASSERT_TRUE(uploaded->payload);
+
+    auto served = downloadedImage(*uploaded->payload);
     ASSERT_TRUE(served);
     // The 40 is the width of the image made above, so the uploaded picture came back and not the
     // 360-wide fixture leaf.
     EXPECT_EQ(served->size().width, 40);
 
-    // Without this the next wait would end at once on the first upload's reply.
-    replies.clear();
-    lists.uploadChequeLeafForFolio(*image, "NF-unknown", [&](ChequeLeafUploadReply const& reply) { replies.push_back(reply); });
-    ASSERT_TRUE(runUntil([&] { return !replies.empty(); }));
-    EXPECT_FALSE(replies[0].success);
-    EXPECT_EQ(replies[0].message, "No saved folio found.");
+    auto refused = chequeLeafUpload(*image, "NF-unknown");
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->success);
+    EXPECT_EQ(refused->message, "No saved folio found.");
 }
 
 // The five pages take longer than an access token lasts: the bank page's upload meets the expiry,
